When the unlock dialog asks for an employee's password, it does not show which employee is meant, so the person at the screen has to guess whose password to type. Show the employee code in the dialog, together with the area being unlocked when it is not the general "SYS" one. Requests without an employee should look as they do today.

When the dialog is shown, FormActivate derives a QorAreaSenha from sArea and sFuncionario and copies two of its members to the screen: titulo becomes the window title and rotulo becomes the text of lbSenha. The employee code goes into fAreaSenha but is not put on any widget here. The texts for an employee are probably fixed wording that says an employee's password is wanted without saying whose, so the one value that identifies the person stays in sFuncionario. The area is dropped in the same way: a.area holds the normalised name, but FormActivate does not display it.

I want a separate line above the password field. Appending the code to titulo or rotulo would be shorter, but fAreaSenha is a public function whose texts other code can compare, and lbSenha shares its row with the field, so a longer label would squeeze the place where the user types. The new line is a QLabel created in the constructor, just before the vertical layout, and it starts hidden because sFuncionario is set only after construction. The header stays as it is, so there is no member pointer for the label. It gets the object name lbFuncionario, and FormActivate finds it with findChild. Its format is plain text, so a code containing markup characters is shown literally.

FormActivate fills the line only when sFuncionario is not empty, and hides it otherwise. The area is added in parentheses unless a.area is "SYS", because that is the normalised value for an empty area and for "PRD", and it would tell the user nothing useful. With sArea "FIN" and sFuncionario "0012", the present lines set only the title and the label, and "0012" appears nowhere. The new lines also show "Funcionário: 0012 (área FIN)". With an empty sArea and the same employee the line reads "Funcionário: 0012". With "FIN" and no employee the line stays hidden, and the title and field label are set exactly as before.

The height needs some care. The constructor resizes the dialog to 340 by its size hint while the new label is hidden, so that height has no room for the extra line. After making the label visible, FormActivate raises the height to the current size hint if the dialog is shorter, and keeps the width. Taking the larger of the two heights means that a dialog which is already taller does not shrink. Without an employee this resize does not run.

A test should show the dialog with an employee and check the text and visibility of lbFuncionario, once with "FIN" and once with an empty area. It should also pass "SRV", which must appear as "VND" because the line uses the normalised area. A further case without an employee should find the label hidden. Finally, showing the same dialog object again after clearing sFuncionario should hide the line, since FormActivate sets the visibility on each showing. The password check in bOkClick needs no change, because the new line only displays values the dialog already holds.

@@ -107,7 +107,14 @@
     b->addStretch();
     b->addWidget(bOk);
     b->addWidget(bCancelar);
+    // Says whose password is asked for. Hidden until FormActivate knows whether there is an
+    // employee; found there by its object name.
+    auto *lbFuncionario = new QLabel(this);
+    lbFuncionario->setObjectName(QStringLiteral("lbFuncionario"));
+    lbFuncionario->setTextFormat(Qt::PlainText);
+    lbFuncionario->hide();
     auto *v = new QVBoxLayout(this);
+    v->addWidget(lbFuncionario);
     v->addLayout(h);
     v->addLayout(b);
     resize(340, sizeHint().height());
@@ -129,6 +136,21 @@
     const QorAreaSenha a = fAreaSenha(sArea, sFuncionario);
     setWindowTitle(a.titulo);
     lbSenha->setText(a.rotulo);
+
+    auto *lbFuncionario = findChild<QLabel *>(QStringLiteral("lbFuncionario"));
+    if (sFuncionario.isEmpty()) {
+        lbFuncionario->hide();
+        return;
+    }
+    // With "FIN" and employee "0012" the line reads "Funcionário: 0012 (área FIN)"; the general
+    // area "SYS" is left out, as it tells the user nothing.
+    QString texto = QStringLiteral("Funcionário: ") + sFuncionario;
+    if (a.area != QLatin1String("SYS"))
+        texto += QStringLiteral(" (área ") + a.area + QStringLiteral(")");
+    lbFuncionario->setText(texto);
+    lbFuncionario->show();
+    // The constructor measured the dialog with this line hidden, so room is made for it here.
+    resize(width(), qMax(height(), sizeHint().height()));
 }
 
 void TfSysSenha::bOkClick()
